The equipment play test can pass while the game mishandles items. In battle it looks at the equipped hero's bodies and ignores a sword that also shows up on another hero. At the forge it does not check that the sale waits for the confirmation, or that the merge leaves the worn sword and the axe alone. After quitting, it looks up just the worn sword and its hero, so merged materials or a sold axe could come back from the save unnoticed. Make the test catch these cases, and keep what it already verifies.

The scenario equips a sword, merges at the forge, sells an axe, fights and quits. Its checks mostly follow the one item that was just acted on. They confirm that the expected thing happens, but they rarely confirm that nothing else happens with it. Duplicated, leaked or resurrected items are the failures a player would notice most, and they are the ones this test can miss.

The clearest case is the save. After the quit, the test finds the record with `itemNum == 100` and compares its `equipedHeroKey` with `hero`. Suppose the saved list still holds 100 to 105, as if the forge had never run. The search for 100 succeeds, the wearer matches, and the test passes. With the new check, the seeded numbers from that list are 100, 101, 102, 103, 104 and 105, while the expected ones are 100 and 101, so the test fails and prints both lists.

The search also stops at its first match, so a sword saved twice goes unnoticed today. I therefore collect the numbers from the saved list, sort them and compare the whole result. A duplicate then appears as 100, 100, 101, which is not the expected list. Sorting keeps the check independent of the order in which the save writes its items, because that order is not what this test is about.

The sale has a timing gap. The test notes `rubies`, taps the axe, taps `sellBtn`, taps Ok, and only then reads the record. Take a record with 500 rubies. If the game paid the 25 rubies on the sell tap and Ok merely closed the question, the final value would still be 525 and the axe would still be gone. Both present checks would pass although the question protected nothing.

Reading the state between the two taps closes that gap. While the question is open, the record must still hold 500 rubies and the axe must still be owned at its grade and level. After Ok, the existing expectation of `rubies + 25` stays as it is. `PanelForge` documents that nothing stays selected after a sale, so I also expect `curSelectItem` to be -1 at that point.

For the merge, the present lines check that 101 has risen to grade A and that 102, 103 and 104 are gone. They say nothing there about the worn sword 100 or the axe 105. I compare the full set of owned seeded items before and after the merge button is tapped. Before it, all six are owned, 101 is still grade B, and the popup holds the three picks in order. After it, 100, 101 and 105 remain, with 100 and 105 still grade C.

The comparison of owned numbers takes over from the loop of absence checks on 102, 103 and 104, and it is stricter because it also names what must remain. The grade check on 101 moves into a helper that first asserts that the item exists. The present `items->GetItem(101, true)->grade` dereferences an optional directly, so a merge that lost the item would be undefined behaviour and not a readable failure. The helper also expects level 1, since `GradeUpItem` is documented to keep the level.

In the battle loop, bodies whose `heroKeyNum` differs from `hero` are skipped. If applying equipment gave sword 100 to each placed hero, the wearer's bodies would still show `curItem0` as 100 and the right damage, and the others would never be looked at. The loop now looks at those other bodies as well and fails when one has the sword in that slot. For the wearer's own bodies, the slot and damage comparisons are unchanged.

I do not require a `HeroItem` on the other heroes' bodies. The present loop reads that component only on the wearer's bodies, so whether each other body has one still has to be checked, and a body without it cannot wear the sword anyway. On the wearer's bodies a missing component becomes an assertion failure. The item behind the expected damage is likewise asserted to exist before its total is read.

The save has a hero side too. Finding the wearer and checking `heroWeapon0` does not exclude a second hero record that also names 100. I walk the remaining heroes and expect their `heroWeapon0` to be something else. On the item side, 101 must not name `hero` as its wearer, because it was only merged and never equipped.

Right after the items are seeded, I also assert that the player owns all six. A true result from `AddItem` is not enough for this: by its documentation, it also counts an item of unknown kind as taken while keeping it aside, not shown. Stopping at that point makes a changed item sheet look like a seeding problem and not like a forge problem several screens later.

I considered splitting the forge part into its own test. That would separate the failures, but it would lose something useful: the sword is worn while the forge merges and sells, and the later battle and save checks show that it survives both. Keeping one run preserves that interaction. The ownership checks are limited to numbers 100 to 105, so an item the game might hand out under another number does not disturb them.

I also considered comparing the saved grade of 101, but the fields this test already uses from the saved record are the number and the wearer, so I keep the save check to those. The grade is pinned in the running game, both right after the merge and again after the sale. No game code has to change, and the new expectations rest on the documented behaviour of the forge, the merge popup and the item manager.

@@ -37,6 +37,32 @@
             ASSERT_TRUE(items->AddItem({"ITEM" + std::to_string(24 + n), 101 + n, 1, 0, 0, 12, -1, 1, 0}));
         ASSERT_TRUE(items->AddItem({"ITEM1", 105, 1, 0, 0, 12, -1, 0, 0}));
     }
+    using Numbers = std::vector<int>;
+    static bool IsSeeded(int num) { return num >= 100 && num <= 105; }
+    // The seeded items the player has now, in number order.
+    static Numbers SeededOwned() {
+        Numbers nums;
+        for (int n = 100; n <= 105; ++n) {
+            if (ItemManager::instance->GetItem(n, true)) nums.push_back(n);
+        }
+        return nums;
+    }
+    // The seeded items of a saved list, in number order; an item saved twice is there twice.
+    static Numbers SeededSaved(const std::vector<ItemSaveStruct>& saved) {
+        Numbers nums;
+        for (const ItemSaveStruct& s : saved) {
+            if (IsSeeded(s.itemNum)) nums.push_back(s.itemNum);
+        }
+        std::sort(nums.begin(), nums.end());
+        return nums;
+    }
+    // The player has the seeded item, at this grade and still at the level it was given with.
+    static void ExpectOwned(int num, ItemGrade grade) {
+        auto item = ItemManager::instance->GetItem(num, true);
+        ASSERT_TRUE(item.has_value()) << "item " << num;
+        EXPECT_EQ(item->grade, ToInt(grade)) << "item " << num;
+        EXPECT_EQ(ItemManager::instance->GetItemLv(num, true), 1) << "item " << num;
+    }
     static GameObject* SlotOf(engine::Dictionary<int, engine::Ref<GameObject>>& dic, int num) {
         engine::Ref<GameObject>* slot = dic.Find(num);
         return slot ? slot->get() : nullptr;
@@ -52,6 +78,8 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NO_FATAL_FAILURE(FirstStart());
     ASSERT_NO_FATAL_FAILURE(SeedItems());
+    // AddItem also takes an item it keeps aside: all six must really be the player's.
+    ASSERT_EQ(SeededOwned(), (Numbers{100, 101, 102, 103, 104, 105}));
 
     // Roster -> the first hero's popup -> its first item slot -> the equipment panel.
     ASSERT_TRUE(Tap(Child(HomePanel(), "HeroBtn")));
@@ -83,18 +111,28 @@
     ASSERT_TRUE(Tap(forge->gradeBtn->gameObject()));
     PanelGradePopup* merge = forge->popup.get();
     for (int n : {102, 103, 104}) ASSERT_TRUE(Tap(SlotOf(merge->itemDic, n))) << n;
+    EXPECT_EQ(merge->curAddedItemList, (Numbers{102, 103, 104}));
+    EXPECT_EQ(SeededOwned(), (Numbers{100, 101, 102, 103, 104, 105})) << "picking takes nothing yet";
+    ExpectOwned(101, ItemGrade::B);
     ASSERT_TRUE(Tap(merge->gradeBtn->gameObject()));
-    ItemManager* items = ItemManager::instance;
-    EXPECT_EQ(items->GetItem(101, true)->grade, ToInt(ItemGrade::A));
-    for (int n : {102, 103, 104}) EXPECT_FALSE(items->GetItem(n, true)) << n;
+    // The materials go and the selected sword rises; the worn sword and the axe stay as they were.
+    EXPECT_EQ(SeededOwned(), (Numbers{100, 101, 105}));
+    ExpectOwned(101, ItemGrade::A);
+    ExpectOwned(100, ItemGrade::C);
+    ExpectOwned(105, ItemGrade::C);
     EXPECT_EQ(SaveManager::instance->questList[ToInt(MissionNumber::WeaponMerge)], 1);
     ASSERT_TRUE(Tap(Child(forge->panelItemPopup->gameObject(), "Window/BtnClose")));
     int rubies = Record().ruby;
     ASSERT_TRUE(Tap(SlotOf(forge->itemDic, 105)));
     ASSERT_TRUE(Tap(forge->sellBtn->gameObject()));
+    // The sale waits for the answer: until then the axe and the rubies are as before.
+    EXPECT_EQ(Record().ruby, rubies);
+    ExpectOwned(105, ItemGrade::C);
     ASSERT_TRUE(Tap(Child(GameObject::Find("LobbyCanvas"), "Popups/PopupOkCancle/Window/Ok")));
     EXPECT_EQ(Record().ruby, rubies + 25);
-    EXPECT_FALSE(items->GetItem(105, true));
+    EXPECT_EQ(SeededOwned(), (Numbers{100, 101})) << "the axe goes, and nothing else";
+    ExpectOwned(101, ItemGrade::A);
+    EXPECT_EQ(forge->curSelectItem, -1);
     ASSERT_TRUE(Tap(Child(forge->gameObject(), "BtnClose")));
     ASSERT_NO_FATAL_FAILURE(BackFromTown());  // the forge's close goes to the town
 
@@ -102,13 +140,23 @@
     ASSERT_NO_FATAL_FAILURE(PlaceHeroes());
     ASSERT_NO_FATAL_FAILURE(StartBattle());
     Run(5);
-    float total = items->GetItem(100, true)->totalAttackDamage;
+    auto worn = ItemManager::instance->GetItem(100, true);
+    ASSERT_TRUE(worn.has_value());
+    float total = worn->totalAttackDamage;
     int bodies = 0;
     for (const auto& body : CharactorManager::instance->playerHeroList) {
-        if (!body || body->GetComponent<HeroInfo>()->heroKeyNum != hero) continue;
+        if (!body) continue;
+        int key = body->GetComponent<HeroInfo>()->heroKeyNum;
+        auto* equipment = body->GetComponent<HeroItem>();
+        if (key != hero) {
+            // The sword is one hero's: no other hero's body has it.
+            EXPECT_FALSE(equipment && equipment->curItem0 == 100) << "hero " << key;
+            continue;
+        }
         ++bodies;
-        EXPECT_EQ(body->GetComponent<HeroItem>()->curItem0, 100);
-        EXPECT_FLOAT_EQ(body->GetComponent<HeroItem>()->damage, total);
+        ASSERT_NE(equipment, nullptr);
+        EXPECT_EQ(equipment->curItem0, 100);
+        EXPECT_FLOAT_EQ(equipment->damage, total);
     }
     EXPECT_GT(bodies, 0);
 
@@ -124,10 +172,21 @@
                              [](const ItemSaveStruct& s) { return s.itemNum == 100; });
     ASSERT_NE(item, saved.ToList().end());
     EXPECT_EQ(item->equipedHeroKey, hero);
+    // The forge's work is saved too: neither the materials nor the sold axe come back, and the merged
+    // sword is not the hero's.
+    EXPECT_EQ(SeededSaved(saved.ToList()), (Numbers{100, 101}));
+    for (const ItemSaveStruct& s : saved.ToList()) {
+        if (!IsSeeded(s.itemNum) || s.itemNum == 100) continue;
+        EXPECT_NE(s.equipedHeroKey, hero) << "item " << s.itemNum;
+    }
     auto wearer = std::find_if(heroes.ToList().begin(), heroes.ToList().end(),
                                [&](const HeroSaveStruct& h) { return h.heroKeyNum == hero; });
     ASSERT_NE(wearer, heroes.ToList().end());
     EXPECT_EQ(wearer->heroWeapon0, 100);
+    for (const HeroSaveStruct& h : heroes.ToList()) {
+        if (h.heroKeyNum == hero) continue;
+        EXPECT_NE(h.heroWeapon0, 100) << "hero " << h.heroKeyNum;
+    }
 }
 
 }  // namespace
